The Save helper in the TIFF picture tests always writes into an empty stream. TTIFFBitMap promises that offsets in a saved file count from the stream's position at the call, but a check built on this helper passes even if the writer uses absolute positions. Please let the tests save a picture behind bytes already in the stream, and check that the file comes out the same with one strip, with several strips and with LZW. Also check that several embedded pictures in one stream read back in turn, because enclosing formats rely on that.

The Save helper creates a fresh MemoryStream, calls SaveToStream and returns all the bytes. The picture therefore always starts at position 0. At that position, an offset counted from the start of the file and an offset counted from the start of the stream are the same number. TTIFFBitMap.h says that SaveToStream counts offsets from the stream's position at the call, and this helper cannot tell whether that holds.

The strip offsets are where a mistake would probably sit. With one strip the directory entry can hold the offset itself, while several strips need arrays of offsets and byte counts, and the positions of those arrays are offsets too. LZW strips add lengths that are known only after encoding. These are three different situations, and the two tests that save a picture of 512 or 513 rows and a compressed noise picture already produce them. It makes sense to extend those tests instead of building new pictures for the purpose.

I give Save a second parameter, before, which is empty by default. The stream is constructed from those bytes and its position is set to its size, so SaveToStream starts right behind them. The helper returns only what follows the prefix, so the result is again a complete file whose offsets should count from its own first byte. Calls that pass only the picture still start at position 0 in an empty stream and get the whole contents back. The helper also expects the prefix to be unchanged, because a writer that goes back to position 0 to fill in its directory would overwrite it.

Take the prefix "****" as an example. A faulty writer that stores absolute positions would give every strip offset a value 4 too large. Under the present lines the same writer starts at 0, adds nothing, and its file is correct. With the new parameter the returned bytes differ from file, and the comparison fails. A correct writer returns exactly the bytes it returns for an empty stream. Comparing whole files is stricter than loading the second one, and it covers offsets, byte counts and pixels in one check. I use EXPECT_TRUE with ==, so a failure does not print tens of thousands of bytes.

The prefix has an even length on purpose. The compressed test expects even strip offsets, and the header does not say whether the writer aligns strips relative to the file or to the stream. With four bytes in front both readings give the same file, so the check pins down only what is promised.

WriteData and ReadData need a separate test. Their contract is a 32-bit length followed by a TIFF file of that many bytes, and an enclosing format continues reading directly behind it. If a picture is the last thing in its stream, a reader that simply runs to the end looks correct. So I put four pictures into one stream: a small one of 9 by 5 pixels and a noise picture of 200 by 130, each uncompressed and compressed, with the mark 0xDEADBEEF after each one. The first length stands at offset 0, and the first mark has to stand at 4 plus that length. If ReadData consumed too much or too little, ReadU32 would return something other than the mark or raise an error.

While writing, the test compares each stored length with the number of bytes that follow it. It does not compare the embedded bytes with the result of Save, because a file of odd length would put the next picture at an odd position, where the alignment question comes up again. The header also does not say where WriteData leaves the position, so the test moves to the end of the stream before each write. The reading loop does not move the position at all, since the position after ReadData is exactly what is being checked.

For each picture read back, the test compares the colours and the Compressed state. The state matters because the header says that saving compresses exactly when it is true, so an embedded LZW picture has to report it. I use ASSERT_EQ for the length and for the mark, because after a wrong one every later picture would fail for the same reason. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -115,11 +115,16 @@
     return picture;
 }
 
-std::string Save(TTIFFBitMap& picture)
-{
-    MemoryStream stream;
+// Saves behind the bytes of before and returns the file alone. Offsets count from the position at
+// the call, so the result must not depend on before, and before itself must stay as it was.
+std::string Save(TTIFFBitMap& picture, const std::string& before = {})
+{
+    MemoryStream stream(before);
+    stream.SetPosition(stream.Size());
     picture.SaveToStream(stream);
-    return stream.Bytes();
+    const std::string bytes = stream.Bytes();
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    return bytes.substr(before.size());
 }
 
 // Parses the directory alone, which lets a test look at tags and strip positions without decoding
@@ -445,6 +450,9 @@
         EXPECT_EQ(static_cast<uint8_t>(file.back()), 0u);
         TTIFFBitMap back = Load(file);
         EXPECT_EQ(RgbBytes(back.Image()), RgbBytes(image));
+        // Behind four other bytes the file is the same, whether the entry holds the strip offset
+        // itself or points at the arrays.
+        EXPECT_TRUE(Save(picture, "****") == file) << height;
     }
 }
 
@@ -470,6 +478,9 @@
     EXPECT_EQ(RgbBytes(back.Image()), RgbBytes(picture.Image()));
     TIFD again = ReadIfd(Save(back));
     EXPECT_EQ(again.Compression, 5u);
+    // The lengths of LZW strips are known only after encoding; their offsets must still count from
+    // the start of the file and not of the stream.
+    EXPECT_TRUE(Save(picture, "****") == file);
 }
 
 // Pictures of several megabytes get their memory another way than small
@@ -790,6 +801,37 @@
     InstallBeepHook(oldBeep);
 }
 
+// Pictures inside an enclosing stream, each followed by a mark: every read
+// has to end where the mark begins, whatever comes later in the stream.
+TEST(TTIFFBitMap, EmbeddedPicturesAreReadOneAfterAnother)
+{
+    const QImage images[] = {Pattern(9, 5, false), Pattern(200, 130, true)};
+    MemoryStream stream;
+    for (const QImage& image : images)
+        for (bool compressed : {false, true}) {
+            TTIFFBitMap picture;
+            picture.SetImage(image);
+            picture.SetCompressed(compressed);
+            const size_t at = stream.Data().size();
+            stream.SetPosition(stream.Size());
+            picture.WriteData(stream);
+            // The length counts the bytes of the file without its own four.
+            const std::string bytes = stream.Bytes();
+            ASSERT_EQ(U32At(bytes, at), bytes.size() - at - 4) << image.width() << " " << compressed;
+            stream.SetPosition(stream.Size());
+            stream.WriteU32(0xDEADBEEF);
+        }
+    stream.SetPosition(0);
+    for (const QImage& image : images)
+        for (bool compressed : {false, true}) {
+            TTIFFBitMap back;
+            back.ReadData(stream);
+            EXPECT_TRUE(RgbBytes(back.Image()) == RgbBytes(image)) << image.width() << " " << compressed;
+            EXPECT_EQ(back.Compressed(), compressed) << image.width();
+            ASSERT_EQ(stream.ReadU32(), 0xDEADBEEFu) << image.width() << " " << compressed;
+        }
+}
+
 TEST(TTIFFBitMap, FilesEmbeddedDataAndRegistry)
 {
     TempDir dir;
